In the cost-centre rights test, the cases that type another centre also state what the user should get for changing and deleting, but those answers are not compared with anything. Two of them contradict the other cases of the same employee. Have the rights to change and delete checked against the opened record in every case, with correct expectations, so that the table can be trusted.

Each case in this table carries three expected answers, gravar, alterar and excluir. The loop compares gravar every time, but it compares alterar and excluir only when centroNaTela is null. For the five cases that type a centre, the last two answers are therefore dead data. A wrong value there cannot fail the test, and a reader would still take it as a statement about the module.

Two of those values are in fact wrong. Employee 00000005 is stored without a centre, and his untyped case expects change to pass and delete to be refused, which is checked. The case that types "1' O" agrees with that. The cases that type "2" and "A'B'" give excluir as true. The comment in the loop says that changing and deleting are asked about the record as stored, before anything is typed. By that rule, the centre typed later cannot turn a refused delete into a permitted one.

The guard exists because the questions come too late: by then a typed case has already changed IDCENTRO. I could keep the guard and remove the unused answers from the typed cases, but that only tidies the table and checks nothing more. I could also ask after the typing, but then the test would fix what DireitoDeAlterar and DireitoDeExcluir say about a half-edited record, which the comment explicitly leaves out. Asking both right after Abre, before the centre is typed, matches the stated rule and needs no guard. DireitoDeGravar has to stay after the typing, because it weighs the centre on the screen along with the stored one.

Take the case of 00000005 with "2". At present only DireitoDeGravar is compared, with true, and the excluir value of true is never read. With the new order, the record is opened, DireitoDeAlterar is expected to be true and DireitoDeExcluir false, then "2" is typed and DireitoDeGravar is expected to be true. The excluir value has to become false in the same step, otherwise the newly active check would fail. For 00000001 with "3", the answers true and true already match his untyped case, so that row stays as it is, and so do the rows of 00000002.

These expectations are safe because, at the moment of asking, a typed case is in the same state as the untyped case of the same employee, whose answers are already checked. That relies on nothing leaking from one case to the next, and the loop ensures it with cancelUpdates at the end and a new Abre at the start. The three rights are const members of the module, so asking two of them earlier should not disturb the typing that follows. The label nome has to be built before the first comparison so that a failure still names its case. The comment above the three flags should also say at which moment each answer is taken, since that is what the two wrong values missed.

@@ -588,7 +588,9 @@
     struct Caso {
         const char* id;
         const char* centroNaTela;   // nullptr: as stored
-        // The expected answers for saving, changing and deleting, in that order.
+        // The expected answers for saving, changing and deleting, in that order. Saving is asked
+        // with the centre on screen; changing and deleting are asked of the record as opened, so
+        // these two are the same in every case of one employee.
         bool gravar, alterar, excluir;
     } casos[] = {
         {"00000001", nullptr, true, true, true},
@@ -596,12 +598,17 @@
         {"00000002", nullptr, false, false, false},
         {"00000002", "2", false, false, false},   // moved out of a centre that is not his
         {"00000005", nullptr, false, true, false},   // no centre: change passes, save and delete do not
-        {"00000005", "2", true, true, true},
+        {"00000005", "2", true, true, false},     // the typed centre lets him save, not delete
         {"00000005", "1' O", false, true, false},
-        {"00000005", "A'B'", true, true, true},
+        {"00000005", "A'B'", true, true, false},
     };
     for (const Caso& c : casos) {
         dm_->Abre(QString::fromLatin1(c.id), QStringLiteral("01"), QStringLiteral("2019"));
+        const QString nome = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.id), QString::fromLatin1(c.centroNaTela ? c.centroNaTela : "-"));
+        // Changing and deleting are asked about the record as it is stored, before anything is
+        // typed.
+        EXPECT_EQ(dm_->DireitoDeAlterar(), c.alterar) << nome.toStdString();
+        EXPECT_EQ(dm_->DireitoDeExcluir(), c.excluir) << nome.toStdString();
         if (c.centroNaTela) {
             // Both the employee record and its period row are put into editing before the centre
             // is changed, as on the form.
@@ -609,18 +616,11 @@
             dm_->cdsMensal().edit();
             set(dm_->cdsMensal(), "IDCENTRO", QString::fromLatin1(c.centroNaTela));
         }
-        const QString nome = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.id), QString::fromLatin1(c.centroNaTela ? c.centroNaTela : "-"));
         // Saving looks at two centres, the stored one and the one on screen, and the user needs
         // both. Moving employee 1 from 0002 to 3 fails on the new centre, and moving employee 2
         // from 0003 to 2 fails on the old one. Employee 5 has no stored centre, so only the typed
         // one decides.
         EXPECT_EQ(dm_->DireitoDeGravar(), c.gravar) << nome.toStdString();
-        // Changing and deleting are asked about the record as it is stored, before anything is
-        // typed.
-        if (!c.centroNaTela) {
-            EXPECT_EQ(dm_->DireitoDeAlterar(), c.alterar) << nome.toStdString();
-            EXPECT_EQ(dm_->DireitoDeExcluir(), c.excluir) << nome.toStdString();
-        }
         // Drops the typed centre so that the next case opens the record as stored.
         dm_->cdsServidores().cancelUpdates();
     }
